Make the repeat test in the stacking tests stricter and easier to read when it fails. It compares body positions alone, so two runs that differ in a rotation or a speed pass as long as the positions agree. A failure gives a bare entry number that has to be decoded by hand. The test also claims that the guys knock into the tower, but a different seed would satisfy that check even if nobody touched it. Compare rotations and both velocities exactly too, name the body and step on failure with readable values, and prove that the tower is hit and that bodies turn.

Trajectory returns a std::vector<Vec3>, filled after every RunFrame(0.02f) with b->transform().Position() for each body. SameSceneAndSeedRepeatStepForStep then compares two such vectors entry by entry with ASSERT_EQ. The comparison is exact, which is right, but it sees only one part of what a body does. A rigid body also has a rotation, a velocity and an angular velocity, and none of these reach the trace.

That matters because a divergence need not begin in a position. If two runs disagree on the angular velocity of one guy in the last step, every position can still match and the test passes. An earlier disagreement would probably reach some position in time, but the test would then report the step where it surfaced, not the step where it began. The comment above the comparison already says that a small divergence should not be hidden, so recording more state follows the test's own intent.

The second weakness is the final check. Its comment says that the guys really did knock into the tower, and the evidence is that Trajectory(8) differs from Trajectory(7). The seed feeds the Random that places the guys, so two seeds give different guy positions from the first step on. EXPECT_NE(first, other) would hold even if every guy passed straight through the pieces. The claim is reasonable, but nothing tests it.

The third problem is the failure message. It prints "entry " and an index, and a comment inside Trajectory explains how to divide that index by 38. The compared values are glm vectors, which have no readable printer here, so gtest probably shows them as raw bytes. Someone who meets a failure has to do arithmetic first and then still does not see the numbers.

I record a small struct, BodyMotion, with the position, the rotation and both velocities, and give it a defaulted operator==. The engine's Color type already uses a defaulted comparison, so the language version allows it, and glm supplies equality for Vec3 and Quat. RigidBody offers Velocity() and AngularVelocity(), and bodies already holds RigidBody pointers, so the data is one call away at the point where the position is read today.

An alternative is to keep the Vec3 vector and append four values per body, or to return four parallel vectors. Either would make the index harder to decode, which is the opposite of what I want. One struct per body and step keeps the present layout of the trace: the pieces first, then the guys, once per step.

For the message I add a Where function that turns an index into words, and named constants for the scene's make-up, so that the loops and Where cannot drift apart. Take entry 4565. The present message is "entry 4565". With 8 pieces and 30 guys a step holds 38 entries, so 4565 / 38 is 120 and 4565 % 38 is 5, and the new message reads "piece 5 at step 120". Entry 4568 has remainder 8, which is past the pieces, and reads "guy 0 at step 120". The message is streamed into the assertion, so the string is built only when a comparison fails.

The values need a printer as well. A stream operator next to BodyMotion is enough, because gtest finds it through argument-dependent lookup. The default stream precision is six significant digits, and two floats that differ in the last bit would then often print the same, which is a maddening failure to read. Nine significant digits distinguish any two different floats, so the operator sets precision 9 and restores the previous value afterwards.

To back the claim about the tower I measure it. The pieces start on the axis x = z = 0, so the greatest sideways distance of any piece from that axis says how hard the tower was hit. The guys steer at (0, 0.25, 0), which lies inside the lowest piece, and their velocity is set to a fixed speed before every step, so they keep pushing until something gives. I ask for more than 0.1. A tower left alone should stay far closer to its axis than that, so the limit separates a knock from solver noise. If the guys never reached the tower, the present check would still pass, while the new distance would stay near 0 and fail.

Comparing rotations is only worth something if bodies rotate. The constraints on the guys are lifted at step 120, which leaves 80 of the 200 steps in which they can tip over while being driven forward. I therefore also require that the largest tilt in the trace exceeds 1e-3, measured as one minus the absolute dot product with kIdentity. The absolute value is needed because a quaternion and its negative are the same rotation. This measure corresponds to about 5 degrees, which a toppling capsule passes easily.

The seed comparison has to stay, and it must not become weaker. If I simply kept EXPECT_NE on the new vectors, a difference in any field would satisfy it, whereas today a position has to differ. So I compare the positions alone with std::equal and expect false, which is the same condition as before. Its comment now says what it shows: a different seed gives a different run.

One more guard is useful. Two empty traces have equal sizes and compare equal, and Where gives the right answer only when each step contributes exactly kBodies entries. I assert that the first trace holds kRunSteps * kBodies entries, which is 200 * 38 = 7600, before comparing the sizes of both. The loop counters become size_t to match the constants; the use of float(i) for the piece height and the comparison of step with 120 work unchanged.

The scene itself does not change: the same bodies, the same draws from the seed, the same speeds and the same release at step 120. Reading velocities after RunFrame should not influence the simulation, since the bodies have already joined the world by then. The memory cost is small, with thirteen floats per entry instead of three. What the test then pins down is that equal seeds reproduce the recorded motion exactly, in a run where the tower demonstrably moves and bodies demonstrably turn.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Random.h"
 #include "engine/math/Rotation.h"
+
+#include <ostream>
 
 using namespace engine;
 using namespace physics_test;
@@ -72,8 +74,62 @@
         EXPECT_LT(glm::distance(pieces[k]->transform().Position(), settled[k]), 0.002f) << "piece " << k + 1;
 }
 
-// Positions of every body after each step of a busy little scene.
-std::vector<Vec3> Trajectory(uint32_t seed) {
+// The make-up of the repeat test's scene. Each step of a trace holds kBodies entries.
+constexpr size_t kPieces = 8;
+constexpr size_t kGuys = 30;
+constexpr size_t kBodies = kPieces + kGuys;
+constexpr size_t kRunSteps = 200;
+
+// What one body is doing after one step. Two runs can part in a rotation or a speed before any
+// position differs, so all of it is recorded.
+struct BodyMotion {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;  // degrees per second
+    bool operator==(const BodyMotion&) const = default;
+};
+
+// gtest prints a failing entry through this. Nine digits tell any two different floats apart, so
+// even a difference in the last bit shows.
+std::ostream& operator<<(std::ostream& out, const BodyMotion& m) {
+    auto print = [&out](const char* label, Vec3 v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    const auto digits = out.precision(9);
+    print("position", m.position);
+    out << ", rotation (" << m.rotation.w << "; " << m.rotation.x << ", " << m.rotation.y << ", " << m.rotation.z << ")";
+    print(", velocity", m.velocity);
+    print(", angular velocity", m.angularVelocity);
+    out.precision(digits);
+    return out;
+}
+
+// The body and step of a trace's entry: 4565 is "piece 5 at step 120".
+std::string Where(size_t entry) {
+    size_t body = entry % kBodies;
+    std::string name = body < kPieces ? "piece " + std::to_string(body) : "guy " + std::to_string(body - kPieces);
+    return name + " at step " + std::to_string(entry / kBodies);
+}
+
+// The farthest any piece gets sideways from the axis the tower is built on.
+float LargestTowerShift(const std::vector<BodyMotion>& trace) {
+    float shift = 0;
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (i % kBodies < kPieces)
+            shift = std::max(shift, glm::length(Vec3(trace[i].position.x, 0, trace[i].position.z)));
+    return shift;
+}
+
+// The farthest any body turns from upright, as 1 - cosine of half the angle.
+float LargestTilt(const std::vector<BodyMotion>& trace) {
+    float tilt = 0;
+    for (const auto& m : trace) tilt = std::max(tilt, 1 - std::abs(glm::dot(m.rotation, kIdentity)));
+    return tilt;
+}
+
+// The motion of every body after each step of a busy little scene.
+std::vector<BodyMotion> Trajectory(uint32_t seed) {
     World w;
     auto& ground = w.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
@@ -81,7 +137,7 @@
     // rests.
     ground.AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kPieces; ++i) {
         auto& piece = w.CreateObject("Piece");
         piece.transform().SetPosition({0, 0.5f + float(i), 0});
         piece.AddComponent<BoxCollider>();
@@ -89,7 +145,7 @@
     }
     Random random(seed);
     std::vector<RigidBody*> guys;
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < kGuys; ++i) {
         auto& guy = w.CreateObject("Guy");
         // Elements of a braced list are evaluated left to right, so x is drawn before z under any
         // compiler. The draw order is part of what makes a seed repeatable.
@@ -104,8 +160,8 @@
         guys.push_back(rb);
         bodies.push_back(rb);
     }
-    std::vector<Vec3> trace;
-    for (int step = 0; step < 200; ++step) {
+    std::vector<BodyMotion> trace;
+    for (size_t step = 0; step < kRunSteps; ++step) {
         for (auto* g : guys) {
             Vec3 to = Vec3(0, 0.25f, 0) - g->transform().Position();
             // The velocity is overwritten before each step, so whatever a collision did to a guy's
@@ -116,9 +172,9 @@
         if (step == 120)
             for (auto* g : guys) g->SetConstraints(RigidBodyConstraints::None);
         w.RunFrame(0.02f);
-        // Each step appends 38 entries, the 8 pieces and then the 30 guys. A failing entry i is
-        // therefore step i / 38, body i % 38: entry 4565 is piece 5 at step 120.
-        for (auto* b : bodies) trace.push_back(b->transform().Position());
+        // Each step appends the pieces and then the guys; Where relies on this order.
+        for (auto* b : bodies)
+            trace.push_back({b->transform().Position(), b->transform().Rotation(), b->Velocity(), b->AngularVelocity()});
     }
     return trace;
 }
@@ -126,13 +182,18 @@
 TEST_F(StackingTest, SameSceneAndSeedRepeatStepForStep) {
     auto first = Trajectory(7);
     auto second = Trajectory(7);
+    ASSERT_EQ(first.size(), kRunSteps * kBodies);
     ASSERT_EQ(first.size(), second.size());
     // The comparison is exact on purpose. A tolerance would hide a small divergence that grows
     // over a longer run.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "entry " << i;
-    // The guys really did knock into the tower: a run is not trivially still.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << Where(i);
+    // The guys really did knock into the tower, and bodies turned: a run is not trivially still.
+    EXPECT_GT(LargestTowerShift(first), 0.1f);
+    EXPECT_GT(LargestTilt(first), 1e-3f);
+    // Another seed gives another run. Positions alone must show it.
     auto other = Trajectory(8);
-    EXPECT_NE(first, other);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                            [](const BodyMotion& a, const BodyMotion& b) { return a.position == b.position; }));
 }
 
 } // namespace
